The language file is matched only against the language names in the translation table. If it holds a locale name that the table lists, such as `de_DE`, the interface stays in English. Such a locale name should select its language when no language name matches, and `chosen_language` should then hold that language's name. Choices that match a language name must load as they do today.

While `nls_load` reads the language list, it stores a locale and a name for each of the first 20 languages, but it compares only the name with `chosen_language`. If no name is equal, `nls_text_language` keeps pointing at the first column, the English keys. The locale has just been stored in `language_locales`, yet it plays no part in the choice. A person who writes a locale into the language file therefore gets English, although the table identifies the wanted language unambiguously.

I want the name to keep priority and the locale to be only a fallback, so the fallback has to run after the whole list has been read. Testing both fields inside the loop would let a later locale override an earlier matching name. After the loop, `languages[nls_text_language] != chosen_language` is enough to detect that no name matched: a match leaves the index on an equal name, and otherwise the index is on the first language, whose name differs. The list holds at least one language at that point, because the loop has run for a positive count.

When a locale matches, I replace `chosen_language` with the language's name instead of only moving the index. `startup.cpp` calls both `nls_load` and `nls_save_language`, and the latter probably works out the loaded language by comparing names with `chosen_language`. If the locale stayed there, saving could take English for the loaded language, and a later switch to English could go unsaved. With the name in place, the save code needs no change. I still have to check whether other code expects the raw text of the language file in `chosen_language` after loading.

Take a table whose languages are `en_US` with `english` and `de_DE` with `german`. With `de_DE` in the language file, the present code leaves `nls_text_language` and `language_index` at 0 and `chosen_language` at `de_DE`. The new code sets both indices to 1 and `chosen_language` to `german`. With `german` in the file, both versions give index 1, because the fallback is skipped. With a text that is neither a name nor a locale in the table, the index stays 0 and `chosen_language` is untouched.

The comparison is exact, so `de_DE.UTF-8` does not select a language listed as `de_DE`. An empty choice is excluded, since it would otherwise match a blank locale line. If a locale is repeated, the last one wins, as with names. If the resulting name is itself repeated, I select the last language with that name, so that the loaded column is the one the name alone would give at the next start. Tests should pin down the locale match with its effect on `chosen_language`, the priority of a name over another language's equal locale, and the fall back to English for an unknown text. One more test should load by locale, switch `language_index` to 0, save, and expect `english` in the user's file.

@@ -3,10 +3,10 @@
  * nls_lookup, which nls_load registers with nls_set_lookup. The table starts with a language count
  * and a locale line and a name line per language, then an entry count and entries of one separator
  * line plus one line per language, the first being the English key; '|' stands for a line feed.
- * nls_load picks the column whose name equals the language read from the user's or the install
- * language file. A lookup missing from memory is searched in the file and, if absent everywhere,
- * appended as a new entry. nls_save_language drops the table and writes a changed language choice
- * back.
+ * nls_load picks the column whose name, or else whose locale, equals the language read from the
+ * user's or the install language file. A lookup missing from memory is searched in the file and, if
+ * absent everywhere, appended as a new entry. nls_save_language drops the table and writes a changed
+ * language choice back.
  */
 #include "shell/nls_table.h"
 
@@ -196,12 +196,27 @@
     }
     language_locales.push_back(as_utf8(locale));
     languages.push_back(as_utf8(name));
-    // With no matching name the first column, the English keys, is used; with repeated names the
-    // last one wins.
+    // With no matching name the first column, the English keys, is used unless a locale matches
+    // below; with repeated names the last one wins.
     if (languages.back() == chosen_language) nls_text_language = i;
   }
   file_language_count = n;
   language_count = static_cast<int>(languages.size());
+
+  // The language file may hold a locale of the table instead of a name. Names go first, so the
+  // locales are compared only when no name matched; an empty choice matches no locale.
+  if (!chosen_language.empty() && languages[nls_text_language] != chosen_language) {
+    int locale_match = -1;
+    for (int i = 0; i < language_count; ++i)
+      if (language_locales[i] == chosen_language) locale_match = i;
+    if (locale_match >= 0) {
+      // The name replaces the locale, so that the loaded language can be told by its name when the
+      // choice is saved. A repeated name again selects its last column.
+      chosen_language = languages[locale_match];
+      for (int i = 0; i < language_count; ++i)
+        if (languages[i] == chosen_language) nls_text_language = i;
+    }
+  }
   language_index = nls_text_language;
 
   int m = 0;
